BM_WindowedFrame reports only an average time per frame, so a windowed run in which a few frames stall looks almost the same as a smooth one. Stalls are what a player notices. Besides the present figures, the benchmark should report in milliseconds the 99th percentile frame time and the slowest frame of the measured run. The allocations-per-frame figure must not rise because of this.

The measured loop calls `backend->Frame(kFrameSeconds, true)` once per iteration and leaves all timing to the benchmark library, which divides the total by the number of iterations. The three counters are the draw calls, the samples and the average allocations, so nothing describes how the frame times are spread. Take 200 frames, of which 195 take 8 ms and 5 take 40 ms. Today the report is a mean of 8.8 ms, which looks healthy. With the new counters, `p99_ms` and `slowest_ms` both read 40. If only one of the 200 frames takes 40 ms, the mean is 8.16 ms, `p99_ms` is 8 and `slowest_ms` is 40, so a single hitch can be told apart from a recurring one.

The backend has `LastFrameSeconds()`, but it describes the last frame of `Run`, and this benchmark drives `Frame` directly. I therefore read `std::chrono::steady_clock` on both sides of the call. The interval covers everything `Frame` does, including the swap, so it is comparable with the mean. Where the desktop applies vsync, the wait for it probably falls inside the interval too, just as it already does in the mean. For that reason I don't count frames over a 60 Hz budget: with vsync, ordinary frames would sit right at that limit and the count would be mostly jitter.

A percentile needs all the samples, and storing them must not disturb `allocs_per_frame`, because the counter sees every heap allocation in the process. I reserve room for `state.max_iterations` values before constructing `AllocationCounter`, so `push_back` never reallocates inside the loop. Sorting and the two new counters come after `allocations.Count()` has been read, because inserting a counter into the map can itself allocate. The extra cost inside the timed region is two clock reads and one store per frame, which is negligible for a benchmark reported in milliseconds.

The percentile uses the nearest rank, rounded up in integer arithmetic. For 200 frames the rank is 198, and for a single frame it is 1, so the index is always valid once the loop has completed. With fewer than 100 frames the rank equals the frame count and `p99_ms` equals `slowest_ms`. That is the honest answer for so few samples, and a comment says so. If the window closes during the run, the function still returns through `SkipWithError` before any counter is set, so no percentile is computed from a partial run.

The benchmark's name, its unit and the existing counters stay as they are, so a filter on `BM_WindowedFrame` keeps working. No unit test fits here, since the values depend on the machine. A run under a virtual display should show `slowest_ms` at or above `p99_ms`, and `allocs_per_frame` should not rise compared with a run of the same length without the new counters.

@@ -13,8 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,16 +61,32 @@
         return;
     }
 
+    // Each frame's own time: the mean hides the odd slow frame a player sees.
+    // Room for all of them is made before the allocations are counted.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameTimes; // milliseconds
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+
     bench::AllocationCounter allocations;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const Clock::time_point began = Clock::now();
         if (!backend->Frame(kFrameSeconds, true)) {
             state.SkipWithError("the window closed");
             return;
         }
+        frameTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+    }
     state.counters["draw_calls"] = backend->LastDrawCalls();
     state.counters["samples"] = backend->Samples();
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
+
+    // After the allocations are read, as new counters may allocate. The 99th
+    // percentile is by nearest rank: under 100 frames it is the slowest one.
+    std::sort(frameTimes.begin(), frameTimes.end());
+    const std::size_t rank = (frameTimes.size() * 99 + 99) / 100;
+    state.counters["p99_ms"] = frameTimes[rank - 1];
+    state.counters["slowest_ms"] = frameTimes.back();
 }
 BENCHMARK(BM_WindowedFrame)->Unit(benchmark::kMillisecond);
 
